The release pin tests leave parts of the contract unchecked. In them, setting a variable always succeeds, so nothing shows that a failure to set the manifest URL is reported to the caller. The cases where nothing is pinned use bad or blank values, yet a setting that is absent from the environment is the ordinary situation. The expected URL also comes from a single repository and version. Please cover a refused variable, absent settings, and other repositories, versions and a base without a final slash, so that a regression in any of these shows up.

The header for PinFirmwareManifestToAppRelease makes one promise about its status: only a failure to set the variable is returned. The fake environment in PinRun cannot exercise that promise. Its setenv lambda records the value in set and then answers Ok() regardless, so whatever the function does with the status it receives, each test sees the same result. An implementation that dropped that status would still pass.

The second weakness is in the table of cases where nothing should happen. Its rows are pairs of strings, and the loop assigns each value with run.env[name] = value. A row can therefore make a setting blank or wrong, but it cannot take the setting away. The two situations differ in what the function receives from its lookup: a blank entry arrives as an optional holding text, while an absent one arrives as std::nullopt. On a normal machine the release settings are probably absent, so that is the path most worth covering.

The third concern is the URL. PinRun starts with settings that lead to a pin, and one expected URL belongs to those settings. If the repository or the version in the URL stopped following the environment and happened to match the starting values, a comparison with that one URL could not tell. It takes a run with a different repository and a different version to show that both really come from the settings.

For the refused variable I give PinRun a setResult member that starts as Ok(), and the setenv lambda returns it. This fits how the struct already works, because probe is a scripted answer that a test overwrites before calling Run. The alternative is to let a test build its own ReleasePinDeps with a failing setenv, but that would repeat the lookup and the probe wiring for the sake of one return value. Since setResult starts as success, tests that leave it alone get the same answer from the lambda as today.

The lambda still writes to set before it returns, so set now holds attempts, including refused ones. I want that behaviour, because it lets a test show that the failure came from trying to set the right variable to the right URL and not from some earlier error. The comment above setResult says so, and the opening comment now speaks of the variables that Run tried to set and of its status.

Take the starting settings with setResult holding an error with the text "refused". With the present lambda there is no way to express this: setenv answers Ok() and Run succeeds. With the new one, setenv answers the error, Run has to fail, and set holds the manifest variable with kAsset. I check that Run fails and leave the error's text alone, because the function may well wrap the cause with some context and the header fixes no wording.

Two neighbouring cases belong in the same test. When the probe gets no answer, the function still pins, so a refusal after an unanswered probe must be reported too; otherwise the tolerance for a failed probe could swallow the wrong error. When the asset is missing, nothing is to be set, so the refusal has nothing to act on. There Run must succeed and set must stay empty, which pins down the word "only" in the header's promise.

In the table I change the value type to std::optional<std::string>, and the loop erases the variable when a row has no value. The rows that carry text convert implicitly and need no change. A second list just for absent names would also work, but it would duplicate the loop and its two checks. The new rows take away the switch, the version, the repository and the download base, one at a time. I also add the switch set to "true", since the comment there says it must be exactly "1" and a leading blank is a rather narrow example of that. For the repository row, the present table can at best store " ", whereas the new row leaves no entry in env, so the lookup yields std::nullopt. Both must end with no probe and no variable set.

Several rows now share a variable name, so << name alone no longer identifies the failing row. A SCOPED_TRACE at the start of the loop body prints either the name with its quoted value or the name followed by "unset". It also covers the ASSERT_TRUE on Run, which carries no message of its own, and the existing checks stay exactly as they are.

For the URL I run two other releases, "other/display" at "v1.2.3" and "maker/panel" at "v2.10.0", and build the expected text from the same pair. For the second pair, both the probed URL and the pinned one must contain "maker/panel/releases/download/v2.10.0". Comparing both matters, because probing one address and pinning another would defeat the probe. A last run gives the base without its final slash and expects kAsset again, so the separator has to be supplied when the setting lacks it. The builder test that follows covers the opposite situation, a base with too many slashes. I put the new tests ahead of it so that the opening comment's remark about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs PinFirmwareManifestToAppRelease against a map in place of the environment and a scripted
  * probe in place of the network. PinRun starts with settings that lead to a pin; a test changes
- * one thing, calls Run, then reads which URLs were probed and which variables were set. The last
- * test checks the URL builder by itself.
+ * what it is about, calls Run, then reads the status, which URLs were probed and which variables
+ * Run tried to set. The last test checks the URL builder by itself.
  */
 #include "daemonhost/release_pin.hpp"
 
@@ -24,6 +24,8 @@
   // answer.
   Result<bool> probe = false;
   std::vector<std::string> probed;
+  // What setting a variable answers. `set` keeps the attempt even when this is an error.
+  Status setResult = Ok();
   std::map<std::string, std::string> set;
 
   Status Run() {
@@ -35,7 +37,7 @@
     };
     deps.setenv = [this](const char* name, const std::string& value) {
       set[name] = value;
-      return Ok();
+      return setResult;
     };
     deps.assetMissing = [this](const std::string& url) {
       probed.push_back(url);
@@ -67,8 +69,13 @@
 
 TEST(ReleasePin, DoesNothingOutsideItsCase) {
   // Each row spoils one condition and leaves the others good. The switch must be exactly "1", so "
-  // 1" with its leading blank leaves pinning off.
-  const std::vector<std::pair<std::string, std::string>> changes{
+  // 1" with its leading blank leaves pinning off. A row without a value unsets its variable.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> changes{
+      {"GLOWDECK_DISABLE_MAC_APP_SELF_UPDATE", std::nullopt},
+      {"GLOWDECK_MAC_APP_VERSION", std::nullopt},
+      {kReleaseRepoEnv, std::nullopt},
+      {kReleaseDownloadBaseEnv, std::nullopt},
+      {"GLOWDECK_DISABLE_MAC_APP_SELF_UPDATE", "true"},
       {"GLOWDECK_DISABLE_MAC_APP_SELF_UPDATE", " 1"},
       {"TALLYMETER_DISPLAY_FIRMWARE_MANIFEST_URL", "http://127.0.0.1:9/m.json"},
       {"GLOWDECK_MAC_APP_VERSION", "not a version"},
@@ -77,13 +84,61 @@
   };
   for (const auto& [name, value] : changes) {
     PinRun run;
-    run.env[name] = value;
+    SCOPED_TRACE(value ? name + "=\"" + *value + "\"" : name + " unset");
+    if (value) {
+      run.env[name] = *value;
+    } else {
+      run.env.erase(name);
+    }
     ASSERT_TRUE(run.Run());
     EXPECT_TRUE(run.set.empty()) << name;
     // The settings are judged before the network is touched, so a run that cannot pin sends no
     // probe.
     EXPECT_TRUE(run.probed.empty()) << name;
   }
+}
+
+TEST(ReleasePin, ReportsOnlyTheFailureToSet) {
+  PinRun refused;
+  refused.setResult = Fail(NewError("refused"));
+  EXPECT_FALSE(refused.Run());
+  EXPECT_EQ((std::map<std::string, std::string>{{"TALLYMETER_DISPLAY_FIRMWARE_MANIFEST_URL", kAsset}}), refused.set);
+
+  // A probe without an answer is passed over; the refusal that follows it is not.
+  PinRun unanswered;
+  unanswered.probe = Fail(NewError("timeout"));
+  unanswered.setResult = Fail(NewError("refused"));
+  EXPECT_FALSE(unanswered.Run());
+
+  // A missing asset leaves nothing to set, so there is nothing to refuse.
+  PinRun missing;
+  missing.probe = true;
+  missing.setResult = Fail(NewError("refused"));
+  EXPECT_TRUE(missing.Run());
+  EXPECT_TRUE(missing.set.empty());
+}
+
+TEST(ReleasePin, URLFollowsTheSettings) {
+  const std::vector<std::pair<std::string, std::string>> releases{
+      {"other/display", "v1.2.3"},
+      {"maker/panel", "v2.10.0"},
+  };
+  for (const auto& [repo, tag] : releases) {
+    PinRun run;
+    run.env[kReleaseRepoEnv] = repo;
+    run.env["GLOWDECK_MAC_APP_VERSION"] = tag;
+    ASSERT_TRUE(run.Run()) << repo;
+    const std::string url = "http://127.0.0.1:9/" + repo + "/releases/download/" + tag + "/firmware-manifest.json";
+    // The URL that was probed is the one that is pinned.
+    EXPECT_EQ(std::vector<std::string>{url}, run.probed);
+    EXPECT_EQ(url, run.set["TALLYMETER_DISPLAY_FIRMWARE_MANIFEST_URL"]);
+  }
+
+  // A base without its final slash leads to the same URL.
+  PinRun bare;
+  bare.env[kReleaseDownloadBaseEnv] = "http://127.0.0.1:9";
+  ASSERT_TRUE(bare.Run());
+  EXPECT_EQ(kAsset, bare.set["TALLYMETER_DISPLAY_FIRMWARE_MANIFEST_URL"]);
 }
 
 TEST(ReleasePin, AssetURLEscapesEachSegment) {
